The Edit Text test says the dialog's choices must reach the edited object, but on the object it only checks the bold setting. An edit that lost the chosen font there would go unnoticed. The test also counts the undo step that an edit adds without showing what going back one step restores. Please check that the chosen font arrives on the edited text, and cover undoing a confirmed Edit Text: the same wording must come back with the bold setting and font it had before. Users rely on undo to get their text back.

The Edit Text test answers the text dialog with a runner that sets bold to 1, size to 33 and the font to Liberation Serif, and then returns 1 as if OK had been pressed. Its comment promises that these choices reach both the edited object and the settings for the next new text. The expectations are lopsided, though. On the view's side they check value1, size and the face name from TextFont(), while on the object they check only TextBold.

This leaves a real hole. Suppose the command copies the bold flag into the object and the font only into the view's settings. Then text->TextBold is 1, the view's TextFont() says Liberation Serif, and these expectations pass, although the edited text still has its old font. With a comparison of text->Font.lfFaceName against Liberation Serif, the same fault fails at once, because the object would still say Liberation Sans.

The second gap concerns undo. The test takes the size of UndoList just before the command, and its comment says this proves that one edit adds one undo step. A count shows that a snapshot exists, but not what it holds. If the snapshot stored the wrong settings, the count would still be right and the user would get the wrong text back. So I want a case that performs the edit, goes back one step and looks at the restored object.

Both cases need the same dialog answer, so I move the runner into the fixture as AnswerWithBoldSerif. Copying the lambda into a second test would also work, but the two copies could drift apart, and the copy count of 17 for the face name is easy to get wrong. The helper only installs the runner. Each test still sends the command itself, so the order of snapshot, answer and command stays readable in the test body. Size 33 stays in the answer, because the existing expectation on the view's settings depends on it.

The undo case has to save the state before the edit, because AddText builds the object directly and not through a command. Without that, the step before the edit might be a document with no text in it. SaveUndo is the view's own call for the undo snapshot of an edit, so I use it right after making the text current. Before undoing, I assert that the object's font really is Liberation Serif. Otherwise an edit that did nothing would make the restored font look correct for the wrong reason.

Object lifetime needs care. Undo probably replaces the document's objects, so the pointer to the edited text may be dead afterwards, and the view must not keep it as its current object. I therefore set the current object to nullptr before calling doc->Undo(), and read the result from doc->Objects[0] after asserting that there is exactly one object. The old bold value is copied into a local before the edit, so nothing is read through the old pointer after the undo.

For the text Hello, the edit gives TextBold 1 and the face Liberation Serif. After one undo the case expects one object whose Text is Hello, whose TextBold equals the value recorded before the edit and whose face is Liberation Sans. I compare bold with the recorded value and not with a literal 0, because the default belongs to CDrawObject and this test should not fix it. This relies on the undo snapshot carrying the font and the bold flag, which it probably does, since a text needs both to be drawn again.

I leave the object's TextSize out of the expectations. RunTextDialog also works with stretch factors, so whether the object ends up with exactly 33 would have to be checked first. The opening comment of the file lists what the tests cover, so it should mention the undone edit as well. No program code changes.

@@ -1,7 +1,7 @@
 // CVistrelView's text commands through the frame's routing: Edit Text with
-// the text dialog answered, a text that yields no outline, fitting to a path
-// in a mode and through the dialog, and colour swatches placed where the
-// colour was picked.
+// the text dialog answered, that edit undone, a text that yields no outline,
+// fitting to a path in a mode and through the dialog, and colour swatches
+// placed where the colour was picked.
 
 #include "ViewFixture.h"
 #include "ViewTestAccess.h"
@@ -34,6 +34,16 @@
         ViewFixture::TearDown();
     }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    // The runner changes the request and returns 1 as if OK had been pressed.
+    void AnswerWithBoldSerif()
+    {
+        SetTextDialogRunner([](CTextDialogRequest& r) {
+            r.bold = 1;
+            r.size = 33;
+            std::copy_n(u"Liberation Serif", 17, r.font.lfFaceName);
+            return 1;
+        });
+    }
     CDrawObject* AddText(const char16_t* text)
     {
         auto o = std::make_unique<CDrawObject>();
@@ -55,21 +65,37 @@
     // The count is taken just before the command, so the check below proves that one edit adds one
     // undo step.
     const size_t snapshots = doc->UndoList.size();
-    // The runner changes the request and returns 1 as if OK had been pressed. Those choices must
-    // reach both the edited object and the settings for the next new text.
-    SetTextDialogRunner([](CTextDialogRequest& r) {
-        r.bold = 1;
-        r.size = 33;
-        std::copy_n(u"Liberation Serif", 17, r.font.lfFaceName);
-        return 1;
-    });
+    // The dialog's choices must reach both the edited object and the settings for the next new
+    // text.
+    AnswerWithBoldSerif();
     Command(32891);
     EXPECT_EQ(text->TextBold, 1);
+    EXPECT_EQ(CString(text->Font.lfFaceName), CString(u"Liberation Serif"));
     EXPECT_EQ(ViewTestAccess(*view).NewTextSettings().value1, 1);
     EXPECT_EQ(ViewTestAccess(*view).NewTextSettings().size, 33.0);
     EXPECT_EQ(CString(ViewTestAccess(*view).TextFont().lfFaceName), CString(u"Liberation Serif"));
     EXPECT_EQ(doc->UndoList.size(), snapshots + 1);
     EXPECT_EQ(view->CurrentObject(), text);
+}
+
+TEST_F(TextCommandsTest, UndoingEditTextBringsBackTheOldSettings)
+{
+    CDrawObject* text = AddText(u"Hello");
+    const auto boldBefore = text->TextBold;
+    view->SetCurrentObject(text);
+    // The text was added without a command, so the state to return to is saved here.
+    view->SaveUndo();
+    AnswerWithBoldSerif();
+    Command(32891);
+    // Without a real change the checks after the undo would prove nothing.
+    ASSERT_EQ(CString(text->Font.lfFaceName), CString(u"Liberation Serif"));
+    // The view lets go of the text first, since undo may replace the document's objects.
+    view->SetCurrentObject(nullptr);
+    doc->Undo();
+    ASSERT_EQ(doc->Objects.size(), 1u);
+    EXPECT_EQ(doc->Objects[0]->Text, CString(u"Hello"));
+    EXPECT_EQ(doc->Objects[0]->TextBold, boldBefore);
+    EXPECT_EQ(CString(doc->Objects[0]->Font.lfFaceName), CString(u"Liberation Sans"));
 }
 
 TEST_F(TextCommandsTest, ATextThatYieldsNoOutlineIsDeletedAsOneStepOfUndo)
